The biquad tests run their sine probes through the filter's first channel only, so a fault in the second channel's delays, or delays shared between the two, would pass unnoticed. Check the designed gains on both channels. Also check that two different signals filtered side by side come out as if each had a filter of its own, because stereo output depends on that separation.

`DrumBiquad::process` takes a channel index that defaults to 0 and selects the delays in `w1` and `w2`. `measuredGain` calls `filter.process(x)` without that index, so each row of the gain table exercises channel 0 alone. If `process` read or wrote the wrong slot for channel 1, the right side of a stereo sound would be wrong and these tests would still pass.

I give `measuredGain` a channel parameter and pass it through to `process`. The default of 0 matches the default of `process`, so a call with three arguments keeps its meaning. The row loop then measures each row once per channel against the same expected gain and tolerance. A second copy of the table would add nothing, because both channels share one set of coefficients and must give the same figures. I keep a newly designed filter for each measurement, so neither the previous row nor the other channel leaves any history behind. The channel number joins the failure message, since otherwise a failing row would not say which side is wrong.

Gain measurements alone cannot prove separation. If `process` ignored its index and used channel 0's delays throughout, a sine sent through channel 1 by itself would still show the right gain. The two channels therefore have to run interleaved on different signals. I compare one filter carrying both signals with two filters that each carry one, all three copied from the same design. The left signal is a 440 Hz sine. The right signal is silent for 1000 frames and then steps to 0.5. The silence makes leakage from the left obvious, and the step shows that channel 1 does filter its own input and does not merely stay at 0.

Two examples show the difference. The first-order high-pass at 500 Hz, probed at 50 Hz, expects -20 dB within 0.1 dB. Today that figure is checked on channel 0 only, whereas afterwards it must hold on channel 1 as well. In the interleaved run, frame 0 is 0 on both sides. In frame 1 the left input is about 0.058 and the right input is 0. With separate delays the right output is 0, the same as from the filter that sees only the right signal. With shared delays the left sample would already sit in the history, the right output would not be 0, and the assertion would stop the test at that frame.

The reference filters run on channel 0, so the right-hand comparison also pins channel 1 to the same arithmetic as channel 0. I use `ASSERT_FLOAT_EQ` because both sides perform the same operations on the same inputs, so a wide tolerance would only hide small leakage. Stopping at the first mismatch also avoids thousands of repeated failures, and printing the frame number shows where the signals part. The cost is one more pass of one and a half seconds of samples per row, which should be small for a filter this simple.

@@ -209,8 +209,8 @@
     EXPECT_EQ(f.envelopeTarget, 0);
 }
 
-// Gain in dB of a sine through the filter once it has settled.
-double measuredGain(DrumBiquad& filter, double hz, double rate)
+// Gain in dB of a sine through one channel of the filter once it has settled.
+double measuredGain(DrumBiquad& filter, double hz, double rate, int channel = 0)
 {
     // One second is discarded so the start-up transient has died away, then half a second is
     // measured. The table's probe frequencies all complete whole cycles in that half second, so no
@@ -221,7 +221,7 @@
     double out = 0.0;
     for (int i = 0; i < settle + frames; ++i) {
         const float x = float(std::sin(2.0 * M_PI * hz * i / rate));
-        const float y = filter.process(x);
+        const float y = filter.process(x, channel);
         if (i >= settle) {
             in += double(x) * x;
             out += double(y) * y;
@@ -260,12 +260,30 @@
         {DrumBiquad::kFirstOrderHighPass, 500.0f, 0.0f, 50.0, -20.0, 0.1},
         {DrumBiquad::kFirstOrderHighPass, 500.0f, 0.0f, 20000.0, 0.0, 0.05},
     };
-    for (const auto& r : rows) {
-        // A new filter per row keeps the previous row's history out of the measurement.
-        DrumBiquad f;
-        f.design(r.type, r.hz, r.resonance, float(rate));
-        EXPECT_NEAR(measuredGain(f, r.probeHz, rate), r.expectedDb, r.toleranceDb)
-            << "type " << r.type << " at " << r.hz << " Hz, probe " << r.probeHz;
+    for (const auto& r : rows)
+        for (int channel : {0, 1}) {
+            // A new filter per measurement keeps the previous one's history out of it.
+            DrumBiquad f;
+            f.design(r.type, r.hz, r.resonance, float(rate));
+            EXPECT_NEAR(measuredGain(f, r.probeHz, rate, channel), r.expectedDb, r.toleranceDb)
+                << "type " << r.type << " at " << r.hz << " Hz, probe " << r.probeHz << ", channel " << channel;
+        }
+}
+
+TEST(DrumBiquad, ChannelsKeepSeparateHistories)
+{
+    DrumBiquad both;
+    both.design(DrumBiquad::kLowPass, 1000.0f, 0.15f, 48000.0f);
+    // The same design twice more, each copy for one of the two signals.
+    DrumBiquad leftAlone = both;
+    DrumBiquad rightAlone = both;
+    for (int i = 0; i < 2000; ++i) {
+        // The right side is silent at first, so anything leaking over from the left shows at once;
+        // the later step proves that it filters its own input.
+        const float left = float(std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
+        const float right = i < 1000 ? 0.0f : 0.5f;
+        ASSERT_FLOAT_EQ(both.process(left, 0), leftAlone.process(left)) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(both.process(right, 1), rightAlone.process(right)) << "right, frame " << i;
     }
 }
 
